On Windows, the password prompt misreads letters outside ASCII. A typed "ü" reaches the engines as a different byte than the same letter given on the command line, so the two passwords do not match. The prompt text also vanishes into the file when standard error is redirected, and the user waits at a blank console.

Typed passwords should give the same ANSI bytes as command-line ones, and the prompt should appear on the console while standard error is redirected. Captured standard error then normally no longer contains the prompt. ASCII passwords must keep their bytes.

ReadSecret opens CONIN$, turns echo off and collects the answer one char at a time with ReadConsoleA. The A variant of that call delivers characters in the console's input code page, which on most Windows installations is the OEM code page. Nothing in the function converts those bytes afterwards; they go straight into the caller's string.

The comment above EnginePassword claims that the console gives the ANSI code page already, and the function relies on it: text that does not come from the command line is returned unchanged. For the prompt that claim is wrong wherever the OEM and ANSI code pages differ. The crypt command passes the prompt's result through EnginePassword with the flag set only for a command-line password, so nothing there corrects the bytes either.

Take a Western European system with console code page 850 and ANSI code page 1252, and a user who types "ü". Under the present lines ReadConsoleA gives the single byte 0x81, and 0x81 is what the engines receive. The same letter on the command line arrives as UTF-8, goes through EngineName and becomes 0xFC. With the new lines ReadConsoleW gives U+00FC, and Narrow with CP_ACP turns it into 0xFC, so both routes agree.

The euro sign is a worse case. Code page 850 has no euro sign, so today it probably arrives as a question mark, and the real character is lost before the function sees it. Read as UTF-16 it is U+20AC, which code page 1252 stores as 0x80. This rules out repairing the bytes after ReadConsoleA by converting them from the console code page to the ANSI one: that would help "ü" but could not bring back a character that is already gone.

I also decide against switching the console with SetConsoleCP for the duration of the prompt. That setting belongs to the console, which other processes may share, and it would be one more thing to restore next to the mode. Reading UTF-16 needs no such switch and fits how the rest of the tool already treats Windows text.

The conversion belongs inside ReadSecret rather than in EnginePassword. EnginePassword only learns whether the text came from the command line, so it cannot tell the prompt from the environment or a file. If ReadSecret returned UTF-8, its caller would have to change as well. Returning ANSI bytes makes the existing contract true, and I only need to reword the comment so that it says where the conversion happens.

The line is collected as a std::wstring and converted once, after reading ends. Converting each unit separately would break characters outside the basic plane, because ReadConsoleW hands over their surrogate pair in two calls when the buffer holds one wchar_t. Narrow uses the same flags and code page as EngineName, so a character without an exact ANSI equivalent also gets the same substitute on both routes.

The reading rules stay as they are. A line feed ends the answer, a carriage return is dropped, and when reading stops early the result is true only if something was already received. That last test now looks at the wide line instead of the output string, because the output is filled later. Pressing Enter alone still gives an empty password and true.

The wide line is a new buffer holding the password, so it gets the same treatment that Scrub gives the narrow string. I put the overwrite in a small template, Wipe, which multiplies the size by the width of a character, and let Scrub call it. With a wide string, the size alone would count characters instead of bytes and clear only half of the text. What Scrub does to a std::string is unchanged.

The second half of the problem is the output. Input deliberately goes around a redirected standard input, but the prompt is written with fputs to stderr. With standard error sent to a log file, "Password: " lands in the log while the console shows nothing, although the function is meant to show the prompt on the terminal. So the prompt goes to CONOUT$ through WriteConsoleW. It still cannot mix with data on standard output, which was the reason for choosing stderr in the first place.

Both devices are opened the same way, with the same access and sharing flags, followed by a GetConsoleMode call that confirms a real console. I move that into OpenConsole, which closes the handle and reports INVALID_HANDLE_VALUE when the check fails. ReadSecret therefore still returns false before showing anything when there is no console to read from. If the output side cannot be opened or written, ShowOnConsole falls back to stderr, so the prompt is no worse off than today.

Two details matter when going around the C runtime. Anything still held for stderr was written earlier and must appear earlier, so stderr is flushed before the console write. And the runtime's text mode expands a line feed to a CR LF pair, which WriteConsoleW does not do, so ShowOnConsole adds the carriage return itself. The fallback passes the original text, because adding the carriage return there as well would double it. The line break after the hidden Enter takes the same route as the prompt, so a log does not collect stray blank lines.

There are two visible consequences. A script that captures standard error no longer finds the prompt in it, except when the fallback is used. More important, data protected earlier with a non-ASCII password typed at the prompt was keyed with the OEM bytes, and typing that password now gives the ANSI bytes. Such data can still be opened by supplying the old bytes through a file descriptor, since EnginePassword returns that text unchanged. ASCII passwords give identical bytes in both code pages, so they are unaffected.

A test needs a real console, probably one whose input buffer is filled with WriteConsoleInputW. With code pages 850 and 1252 it should type "ü" and expect 0xFC, type "abc" and expect those three bytes, and compare the "ü" result with EngineName of its UTF-8 form. It should also redirect standard error to a file and check that the prompt is on the screen buffer and the file is empty, and that the input mode after the call equals the mode before it. A bare Enter should return true with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console functions with the Windows API and the C runtime. Text is UTF-8 inside
  * the tool, so paths are widened to UTF-16 for the system calls, and engine names pass through
- * UTF-16 on their way to and from the ANSI code page. The only state changed outside a call is the
+ * UTF-16 on their way to and from the ANSI code page. The password prompt talks to the console in
+ * UTF-16 as well, wherever the standard streams lead. The only state changed outside a call is the
  * mode of the standard streams; the password prompt restores the console mode it altered.
  */
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 
 namespace tvstd::tool {
 namespace {
+
+// Overwrites and empties a narrow or wide string.
+template <typename String>
+void Wipe(String& s) {
+  // Unlike a plain memset, this is not optimised away. The size is in bytes, not characters.
+  SecureZeroMemory(s.data(), s.size() * sizeof(typename String::value_type));
+  s.clear();
+}
 
 std::wstring Widen(const std::string& s, UINT codePage) {
   // The first call only measures, the second fills. The length is passed explicitly, so no
@@ -38,6 +47,41 @@
   return s;
 }
 
+// Opens CONIN$ or CONOUT$, which reach the console while the standard streams are redirected, and
+// gets its mode. INVALID_HANDLE_VALUE when there is no console.
+HANDLE OpenConsole(const wchar_t* name, DWORD* mode) {
+  HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h != INVALID_HANDLE_VALUE && !GetConsoleMode(h, mode)) {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  return h;
+}
+
+// Shows UTF-8 text on the console itself, or on standard error when the console takes no output.
+void ShowOnConsole(const std::string& utf8) {
+  std::wstring text;
+  for (const wchar_t c : Widen(utf8, CP_UTF8)) {
+    // The runtime's text mode makes CR LF pairs for standard error; here it is done by hand.
+    if (c == L'\n') text.push_back(L'\r');
+    text.push_back(c);
+  }
+  // What standard error still holds was written earlier and has to appear earlier.
+  std::fflush(stderr);
+  DWORD mode = 0;
+  DWORD written = 0;
+  HANDLE screen = OpenConsole(L"CONOUT$", &mode);
+  const bool shown = screen != INVALID_HANDLE_VALUE &&
+                     WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written,
+                                   nullptr);
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  if (!shown) {
+    std::fputs(utf8.c_str(), stderr);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) {
@@ -54,36 +98,38 @@
 
 bool ReadSecret(const std::string& prompt, std::string* out) {
   out->clear();
-  // Opens the console itself, so the prompt works while standard input is redirected.
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Opens the console itself, so the prompt works while the standard streams are redirected.
+  DWORD mode = 0;
+  HANDLE in = OpenConsole(L"CONIN$", &mode);
   if (in == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
-  if (!GetConsoleMode(in, &mode)) {
-    CloseHandle(in);
-    return false;
-  }
-  // Goes to standard error so that the prompt never mixes with data on standard output.
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  // Goes to the console too, so that the prompt is seen and never mixes with data on standard
+  // output.
+  ShowOnConsole(prompt);
   SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  // Read as UTF-16, because the narrow call gives the console's code page, which is usually not
+  // the ANSI one and may lack the letter.
+  std::wstring line;
   bool ok = true;
   for (;;) {
-    char c;
+    wchar_t c;
     DWORD got = 0;
-    if (!ReadConsoleA(in, &c, 1, &got, nullptr) || got == 0) {
+    if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got == 0) {
       // When reading stops without a newline, the characters already received still count as the
       // answer.
-      ok = !out->empty();
+      ok = !line.empty();
       break;
     }
-    if (c == '\n') break;
-    if (c != '\r') out->push_back(c);
+    if (c == L'\n') break;
+    if (c != L'\r') line.push_back(c);
   }
   SetConsoleMode(in, mode);
   CloseHandle(in);
+  // Converted as a whole, so that surrogate pairs stay together, and in the same way as in
+  // EngineName, so that a typed password equals the same text on the command line.
+  *out = Narrow(line, CP_ACP);
+  Wipe(line);
   // With echo off the user's Enter is not shown, so the line is ended here.
-  std::fputs("\n", stderr);
+  ShowOnConsole("\n");
   return ok;
 }
 
@@ -114,11 +160,7 @@
   return true;
 }
 
-void Scrub(std::string& s) {
-  // Unlike a plain memset, this is not optimised away.
-  SecureZeroMemory(s.data(), s.size());
-  s.clear();
-}
+void Scrub(std::string& s) { Wipe(s); }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   int n = 0;
@@ -140,7 +182,8 @@
 
 std::string NativeName(const std::string& engine) { return Narrow(Widen(engine, CP_ACP), CP_UTF8); }
 
-// The console, the environment and files give the ANSI code page already.
+// ReadSecret converts what is typed to the ANSI code page; the environment and files give that code
+// page already.
 std::string EnginePassword(const std::string& text, bool fromCommandLine) {
   // Only command line text is UTF-8 here; converting the other sources again would garble letters
   // outside ASCII.
